The random test of the cell pieces only ever draws plain segments. Nothing in it would notice if sand, ice or river coastlines stopped cutting the cell, or if a road or stream began to cut it. A real map mixes all of these in one cell. The random cells should hold coastlines of any coastline mode, with roads and streams running anywhere among them, and yield the same pieces as the plain coastlines alone. A small fixed case should also check the segment modes one at a time. The coastlines and clicks tested today should stay as they are.

`Some_coastlines` turns each line it draws into text with `Points_text(line) + " | "`. In a cell picture, a line without a leading number and colon gets drawing mode 0, the plain segment. So the test called `EveryRandomCell` varies shape, direction and position, but the mode is constant, and nothing except coastlines ever lies in the cell.

That leaves a real gap. The drawing modes include five kinds of segment that bound land and water polygons, codes 0 to 4, and four that do not: the stream and three roads. `Is_coastline` separates them. If the polygon builder compared a mode with `PlainSegment` instead of asking that question, or forgot to ask at all, this random test would pass either way.

Take a cell with a `count` of 3. Today its text is three groups of points such as `0,12 80,30 160,25 255,20 | `, and the test expects 6 candidates and 4 distinct pieces. In the new form the same line might read `3: 0,12 80,30 160,25 255,20 | `, with `6: -10,200 140,5 | ` after it. The expected numbers are still 6 and 4. A builder that recognised only mode 0 would lose the ice coastline, and one that took the dirt road for a coastline would probably find an extra crossing, so the counts would now show either fault.

To draw the same coastlines in two ways, I need them as points rather than as finished text. `Some_coastlines` therefore returns a vector of `Coastline`, and turning it into a picture becomes a separate step. `Plain_picture` writes every line as mode 0, which is what the test feeds in today, only with the mode spelled out. `Among_roads` gives each coastline a random coastline mode and puts up to two roads or streams before the first coastline and after each one.

The existing checks on the number of candidates and the number of pieces then apply to the mixed cell. I also want a direct comparison, because the counts, simplicity and total area could in principle all be right while a cut runs along the wrong line. So the test builds a second project from the plain picture of the same coastlines and requires `Pieces_of` to give the same map for both. The map's keys are the texts of the outlines, so a failure prints coordinates that can be read.

I compare the pieces rather than the raw candidate vectors. The candidates should come in the same order as well, since they follow the order of the coastlines, but order is not what this property is about. `Pieces_of` already normalises the starting vertex and drops repetitions.

The random sequence needs care. If the modes and roads were drawn from `random_`, all later draws would shift and the test would run on 2000 different cells. The new checks would then be mixed up with a new sample of shapes, and the number of cells that reach the picking part could change. I give the additions a generator of their own, `others_`, with its own seed. `random_` is still asked for `count`, the coastlines and the click in the same order, so the geometry stays exactly as it is now.

Evaluation order matters for the same reason. In an expression such as `a() + b()`, C++ does not fix which operand is evaluated first, so two random draws there could differ between compilers. `Among_roads` therefore appends the coastline and the following roads in two separate statements. The coordinates of a road point sit in a braced list, which is evaluated from left to right.

The roads are deliberately careless. They have two to eight points anywhere from -40 to 295 in both directions, so they can cross coastlines, cross themselves, run along the edge or lie partly outside the cell. The coastlines have to be tidy because their pieces are checked for simplicity, but a road has no such obligation: whatever it does, it should have no effect. In the worst case there are fourteen roads of eight points, or 112 points, which together with at most six short coastlines stays far below the 999 points that a project holds.

I take the lists of modes from `DrawingModes` instead of writing the numbers down. `Segment_modes` selects the entries that add a point and divides them by `Is_coastline`. The codes are not contiguous, since 8 is a clear code and two lanes is 9, so a numeric range for the roads would be wrong. A mode added to the table later is also drawn here without anyone having to remember this test.

This does mean that the test relies on `Is_coastline` for the classification. I think that is right, because that function is where the program states which modes bound polygons. What is tested here is whether the cutting of the cell follows that statement.

A random test is good at finding a fault and poor at naming it. With several modes in one cell, a failure would not say which mode was treated wrongly. So I add a small fixed test, `EachSegmentMode`. It places one plain coastline across the cell near row 60 and a second line across it near row 180, whose mode runs through the nine segment modes one by one. With a coastline mode I expect 4 candidates and 3 pieces; with a stream or a road, 2 candidates and 2 pieces. The plain line is always there, so the cell always has crossings and the result never depends on how an uncut cell is handled. The trace shows the picture, including the mode's number, and the test also expects that no message is shown.

There are neighbouring cases that I leave alone. A coastline that lies wholly inside a cell has a rule of its own when nothing crosses the boundary, and it does not belong in a property about cuts from edge to edge.

The picking part needs no new code. It already works on the `project` built from `lines`, so `Add_LWM_Poly` now also has to choose the clicked piece with roads around it and remain silent. The threshold of more than 500 picked cells should still hold, because which cells qualify depends on the pieces and the click, and neither should change. The comment at the top and the one above the random test have to mention the roads and the comparison, since the present wording covers only coastlines.

@@ -1,5 +1,6 @@
 // What holds for every cell with coastlines such as a careful user could draw: none touches itself
-// or another, and each has points in the cell wherever it passes through.
+// or another, and each has points in the cell wherever it passes through. Roads and streams may run
+// anywhere among them.
 #include <cmath>
 
 #include "fakes/rules_test.h"
@@ -9,6 +10,27 @@
 namespace tidemark {
 
 using Coastline = std::vector<CellPoint>;
+
+// The codes of the segments that are coastlines, or of those that are not.
+static std::vector<int> Segment_modes(bool are_coastlines) {
+    std::vector<int> codes;
+    for (const DrawingMode& mode : DrawingModes)
+        if (mode.What == Adds::Point && Is_coastline(mode.Code) == are_coastlines)
+            codes.push_back(mode.Code);
+    return codes;
+}
+
+// One line of a cell picture, with the separator after it.
+static std::string Picture_line(int mode, std::span<const CellPoint> points) {
+    return std::to_string(mode) + ": " + Points_text(points) + " | ";
+}
+
+// Coastlines as the text of a cell picture, each a plain segment.
+static std::string Plain_picture(const std::vector<Coastline>& coastlines) {
+    std::string lines;
+    for (const Coastline& line : coastlines) lines += Picture_line(PlainSegment, line);
+    return lines;
+}
 
 class PolygonPropertiesTest : public testing::Test {
   protected:
@@ -45,9 +67,9 @@
     }
 
     // One to six coastlines, one below the other, drawn either way, and all that turned and
-    // mirrored; as the text of a cell picture.
-    std::string Some_coastlines(int count) {
-        std::string lines;
+    // mirrored.
+    std::vector<Coastline> Some_coastlines(int count) {
+        std::vector<Coastline> lines;
         const bool upside_down = random_.One_in(2), swaps_axes = random_.One_in(2);
         for (int k = 0; k < count; ++k) {
             Coastline line = Line_between(255 * k / count + 5, 255 * (k + 1) / count - 5);
@@ -58,12 +80,42 @@
                 if (swaps_axes) std::swap(p.X, p.Y);
             }
             if (random_.One_in(2)) std::ranges::reverse(line);
-            lines += Points_text(line) + " | ";
+            lines.push_back(line);
         }
         return lines;
     }
 
+    // None to two roads or streams of two to eight points each, which go anywhere in the cell and
+    // up to 40 units beyond it.
+    std::string Some_roads() {
+        std::string lines;
+        for (int roads = others_.Number(0, 2); roads > 0; --roads) {
+            const int mode = others_.One_of(other_modes_);
+            std::vector<CellPoint> road;
+            for (int left = others_.Number(2, 8); left > 0; --left)
+                road.push_back({others_.Number(-40, 295), others_.Number(-40, 295)});
+            lines += Picture_line(mode, road);
+        }
+        return lines;
+    }
+
+    // The coastlines as the text of a cell picture, each of any coastline mode, with roads and
+    // streams before, between and after them.
+    std::string Among_roads(const std::vector<Coastline>& coastlines) {
+        std::string lines = Some_roads();
+        for (const Coastline& line : coastlines) {
+            lines += Picture_line(others_.One_of(coastline_modes_), line);
+            lines += Some_roads();
+        }
+        return lines;
+    }
+
     RandomNumbers random_{1};
+    // For the modes and the roads, so that the coastlines and clicks drawn from random_ do not
+    // depend on them.
+    RandomNumbers others_{2};
+    const std::vector<int> coastline_modes_ = Segment_modes(true);
+    const std::vector<int> other_modes_ = Segment_modes(false);
 };
 
 // Twice the area of the triangle, positive when it is walked clockwise on the map.
@@ -111,13 +163,33 @@
     return sum / static_cast<double>(outline.size());
 }
 
-// The pieces are simple and fill the cell, and the nearest one is picked when it is the one
-// clicked.
+// A second line across the cell cuts it once more when its mode is a coastline's, and else not.
+TEST_F(PolygonPropertiesTest, EachSegmentMode) {
+    const Coastline coastline{{-20, 60}, {128, 70}, {300, 60}};
+    const Coastline below{{-20, 180}, {128, 190}, {300, 180}};
+    for (const DrawingMode& mode : DrawingModes) {
+        if (mode.What != Adds::Point) continue;
+        const std::string lines =
+            Picture_line(PlainSegment, coastline) + Picture_line(mode.Code, below);
+        SCOPED_TRACE(lines);
+        const auto project = Cell_project(lines);
+        RecordingMessages messages;
+        const auto candidates = Candidate_polygons(*project, Cell_session(), messages);
+        const int cuts = Is_coastline(mode.Code) ? 2 : 1;
+        EXPECT_EQ(std::ssize(candidates), 2 * cuts);
+        EXPECT_EQ(std::ssize(Pieces_of(candidates)), cuts + 1);
+        EXPECT_EQ(messages.Said(), "");
+    }
+}
+
+// The pieces are simple and fill the cell, they are the same when the coastlines are plain
+// segments and alone, and the nearest one is picked when it is the one clicked.
 TEST_F(PolygonPropertiesTest, EveryRandomCell) {
     int picked = 0;
     for (int cell = 0; cell < 2000 && !HasFailure(); ++cell) {
         const int count = random_.Number(1, 6);
-        const std::string lines = Some_coastlines(count);
+        const auto coastlines = Some_coastlines(count);
+        const std::string lines = Among_roads(coastlines);
         const CellPoint click{random_.Number(1, 254), random_.Number(1, 254)};
         SCOPED_TRACE(lines + Points_text({{click}}));
         const auto project = Cell_project(lines);
@@ -127,6 +199,8 @@
         EXPECT_EQ(std::ssize(candidates), 2 * count);
         const auto pieces = Pieces_of(candidates);
         EXPECT_EQ(std::ssize(pieces), count + 1);
+        const auto plain = Cell_project(Plain_picture(coastlines));
+        EXPECT_EQ(pieces, Pieces_of(Candidate_polygons(*plain, session, messages)));
         std::int64_t area2 = 0;
         for (const auto& [text, piece] : pieces) {
             EXPECT_TRUE(Is_simple(piece) && Area2(piece) > 0) << text;
